The light tables in `pal_colormap` go stale when a new palette is loaded after them. Their replacement for index 255, and the rule that keeps a pure black entry 0 at index 0, follow the palette in place when the colormap was loaded. A different palette therefore leaves shaded pixels pointing at the wrong colours until COLORMAP is loaded again. After a successful palette load, light tables loaded earlier should match the new palette, whichever of the two lumps came first. Loading the palette before the colormap must give the same tables as today, and `PAL_Reset` must still return everything to its start-up state.

`pal_colormap` is not a plain copy of the COLORMAP lump. `PAL_LoadColormap` copies the lump's bytes into it and then changes them in place. Each 255 becomes `pal_trans_sub`, and when palette entry 0 is pure black, column 0 of all 32 tables is set to 0. Both steps read palette state: the first uses `pal_trans_sub`, the second uses the three bytes of `pal_raw[0]`.

`PAL_LoadPalette` changes exactly those two inputs. It computes a new `pal_trans_sub`, refills the gamma tables and resets the built-in colours, but it never touches `pal_colormap`. The comment above `pal_colormap` admits as much, since it says that the colormap must be loaded again when a later palette has a different `pal_trans_sub`. That puts the duty on every caller, and neither function reports when it has been forgotten.

Take a lump where table 5 holds 255 at index 10 and 20 at index 11, and a first palette for which `pal_trans_sub` is 20. After both loads, `pal_colormap[5][10]` and `pal_colormap[5][11]` are both 20. Now a second palette is loaded for which `pal_trans_sub` is 90. Today both entries stay at 20, so the first one names whatever colour the new palette has at index 20. With the new behaviour, index 10 becomes 90 and index 11 stays at 20, because 20 is what the lump really says there.

The rule for column 0 goes stale in the same way. Suppose the lump maps index 0 to 3 in table 7. With a pure black entry 0 the stored value is 0. If the next palette has (8, 0, 0) at entry 0, the rule no longer applies and the value should be 3 again, yet today it remains 0. In the opposite order, from a non-black entry 0 to a black one, today's value stays at 3 although it should become 0.

The example with 20 also shows why I cannot repair `pal_colormap` in place. Once a 255 has been overwritten, it looks the same as an entry that held 20 from the start, so replacing every old `pal_trans_sub` by the new one would corrupt genuine entries. The value that the black rule overwrites is lost as well. The information has to be kept somewhere, and the simplest form of it is the lump's own 8192 bytes.

I therefore keep an untouched copy in a static array, `colormap_raw`, and treat `pal_colormap` as a table derived from that copy and the palette. This is the arrangement the file already has for colours, where `pal_raw` holds what was read and the gamma tables are refilled from it. One function, `RebuildLightTables`, does the derivation, and both loaders call it. The rules then exist in one place and cannot drift apart.

I considered having the palette loader read the COLORMAP lump again. That would tie a function that takes plain bytes to the open WADs, and according to the header a missing COLORMAP is fatal in `PAL_ReadColormapLump`. A test that loads a palette from a buffer would suddenly need a WAD. Another option is to record which positions were replaced, but that needs a bit per entry plus the old values of column 0, which is more machinery than a second 8 KB array.

The order inside `PAL_LoadPalette` matters. The rebuild has to come after `pal_trans_sub` is assigned, otherwise it would use the previous palette's substitute. It has no dependency on the gamma tables, so I place it directly after that assignment and before `PAL_RebuildGammaTables`. A change of gamma alone does not need it, because the light tables hold palette indices and not display colours.

A palette is normally loaded first, since `src/app/main.cpp` reads PLAYPAL and then COLORMAP. At that moment there is no lump to derive from, so a `colormap_loaded` flag makes the rebuild return early. A rebuild from a zeroed copy would give zeros anyway, but `pal_colormap` is an extern array that other code may fill directly, and a palette load should not wipe contents that never came through `PAL_LoadColormap`.

The reverse order now works too. If the colormap is loaded while `pal_raw` is still all zero, entry 0 counts as black and `pal_trans_sub` is 0, so the tables are only provisional. The next palette load derives them again from the kept bytes, and the result equals that of loading the palette first.

For the usual order the result does not change. Today the replacement of 255 runs over a whole row first, and the black rule then overwrites column 0. The new code tests the black rule first for index 0 and replaces 255 otherwise, so index 0 ends up as 0 in the black case whether the lump held 255 there or not. Because `pal_trans_sub` lies in 0..254, no table can yield 255 after either version.

Failed loads keep their present effect. The error branch in `PAL_LoadColormap` returns before any copy takes place, so a rejected lump changes neither `colormap_raw` nor `pal_colormap`. A rejected palette likewise returns before the rebuild. If a palette is accepted and the colormap that follows it is rejected, the tables of the earlier lump stay in use, but they now fit the new palette.

`PAL_Reset` has to clear the copy and the flag along with the public tables. If it left them, `pal_colormap` would be zero right after the reset, but the next palette load would bring back the light tables of the earlier lump. `tests/support/reset_state.cpp` calls `PAL_Reset`, so that leak would let one test affect another. The rebuild itself visits 8192 entries per palette load, which is more than the 768 bytes copied and the 255 entries searched around it, but still a small amount of work.

A test should load a palette and a colormap containing a 255, a genuine entry equal to the first substitute and a nonzero column 0, then load a second palette with a different substitute and a non-black entry 0. It should check all three positions, and then compare the whole table with one built by loading that second palette first. Another case should reset, load only a palette and expect zeros. Whether any view keeps shaded pixels of its own across a palette change still has to be checked, but that is separate from keeping these tables correct.

@@ -13,13 +13,14 @@
 
 // Keeps the palette and light tables in global arrays and derives display colours from them. The
 // lump readers fetch a lump whole and pass it to PAL_LoadPalette or PAL_LoadColormap, which check
-// its length before copying. A new palette first yields pal_trans_sub and then refills the
-// gamma-corrected tables. Loading the light tables uses both pal_trans_sub and palette entry 0, so
-// the palette has to be loaded first. The remaining helpers dim colours, turn light levels into
-// greys and pick palette indices.
+// its length before copying. A new palette first yields pal_trans_sub, then derives the light
+// tables again and refills the gamma-corrected tables. The light tables depend on pal_trans_sub and
+// on palette entry 0, so the bytes of their lump are kept beside them, and the two lumps may be
+// loaded in either order. The remaining helpers dim colours, turn light levels into greys and pick
+// palette indices.
 uint8_t pal_raw[256][3];
-// Index 255 is replaced once, while the tables are loaded. A later palette with a different
-// pal_trans_sub does not update them, so the colormap must then be loaded again.
+// Derived from colormap_raw and the palette by RebuildLightTables, each time either of the two is
+// loaded. Index 255 never appears in it after that.
 uint8_t pal_colormap[32][256];
 uint8_t pal_trans_sub;
 uint32_t pal_panel[256];
@@ -31,6 +32,14 @@
 // bytes are used.
 static const int PLAYPAL_SIZE = 256 * 3;
 static const int COLORMAP_SIZE = 32 * 256;
+
+// The light tables as the lump has them, with index 255 and column 0 untouched. The copy is needed
+// because a replaced entry in pal_colormap looks just like one that had that value from the start,
+// so the tables of one palette cannot be turned into those of another.
+static uint8_t colormap_raw[32][256];
+// Set once PAL_LoadColormap has filled colormap_raw. Until then a new palette leaves pal_colormap
+// alone.
+static bool colormap_loaded = false;
 
 // The toolkit's index of black: a plain 0 would name its foreground colour.
 static const uint32_t TOOLKIT_BLACK = 56;
@@ -140,6 +149,36 @@
     return std::min(std::max(setting, 0), 4);
 }
 
+// One entry of the derived light tables. black_first tells whether palette entry 0 is pure black.
+static uint8_t LightTableEntry(int level, int index, bool black_first)
+{
+    // A pure black entry 0 maps to itself at every light level, whatever the lump says. This comes
+    // first, so it also wins where the lump has 255 in column 0.
+    if (index == 0 && black_first) return 0;
+
+    // pal_trans_sub lies in 0..254, so no light table can turn a pixel into index 255.
+    uint8_t entry = colormap_raw[level][index];
+    return entry == 255 ? pal_trans_sub : entry;
+}
+
+// Refills pal_colormap from the lump's bytes for the current palette. Both pal_raw and pal_trans_sub
+// must be up to date. Before any palette was read they are zero, and the tables made then are
+// replaced as soon as a palette is loaded.
+static void RebuildLightTables()
+{
+    // The array is visible to other files, so contents that did not come from a lump are left as
+    // they are.
+    if (!colormap_loaded) return;
+
+    bool black_first = pal_raw[0][0] == 0 && pal_raw[0][1] == 0 && pal_raw[0][2] == 0;
+
+    for (int level = 0; level < 32; level++)
+    {
+        for (int i = 0; i < 256; i++)
+            pal_colormap[level][i] = LightTableEntry(level, i, black_first);
+    }
+}
+
 bool PAL_LoadPalette(const uint8_t *data, int length)
 {
     if (!data || length < PLAYPAL_SIZE)
@@ -153,6 +192,10 @@
     // itself, so the substitute is always another index.
     pal_trans_sub = PAL_NearestIndex(pal_raw[255][0], pal_raw[255][1], pal_raw[255][2]);
 
+    // Light tables loaded earlier were made for the previous palette. This needs the new
+    // pal_trans_sub, so it cannot come any sooner.
+    RebuildLightTables();
+
     PAL_RebuildGammaTables();
     IM_ResetBuiltinColours();
     return true;
@@ -165,20 +208,12 @@
         LogPrintf("COLORMAP: read error\n");
         return false;
     }
-    memcpy(pal_colormap, data, COLORMAP_SIZE);
-
-    for (int level = 0; level < 32; level++)
-    {
-        for (int i = 0; i < 256; i++)
-        {
-            // pal_trans_sub lies in 0..254, so after this pass no light table can turn a pixel
-            // into index 255.
-            if (pal_colormap[level][i] == 255) pal_colormap[level][i] = pal_trans_sub;
-        }
-        // When palette entry 0 is pure black, it maps to itself at every light level. The test
-        // reads pal_raw, another reason for the palette to be in place first.
-        if (pal_raw[0][0] == 0 && pal_raw[0][1] == 0 && pal_raw[0][2] == 0) pal_colormap[level][0] = 0;
-    }
+    // Only the copy takes the lump's bytes directly; pal_colormap always goes through the rebuild,
+    // here and after each new palette.
+    memcpy(colormap_raw, data, COLORMAP_SIZE);
+    colormap_loaded = true;
+
+    RebuildLightTables();
     return true;
 }
 
@@ -347,6 +382,9 @@
 {
     memset(pal_raw, 0, sizeof(pal_raw));
     memset(pal_colormap, 0, sizeof(pal_colormap));
+    // Without these two, the next palette would bring the light tables of the old lump back.
+    memset(colormap_raw, 0, sizeof(colormap_raw));
+    colormap_loaded = false;
     pal_trans_sub = 0;
     memset(pal_panel, 0, sizeof(pal_panel));
     memset(pal_view, 0, sizeof(pal_view));
